The random edit tests check the zero behind the text only when the capacity exceeds the text's length. A string whose capacity equals its length passes without its terminator being looked at, and so does a borrowed text that a trim has shortened. The model also treats inline and borrowed strings alike, so a stray write into a lent buffer goes unnoticed, as does text standing in the wrong place. The checks should follow the storage form, cover strings as they were made, and confirm that lent text changes only through a trim that shortens it.

The weak spot is the last condition in `check`. It reads the element behind the text only if `model.capacity > model.text.size()`. That uses the capacity to decide whether a terminator exists, but the capacity doesn't answer that question. The string header states the real rule: an inline or separate text ends with a zero element, and a borrowed one has a terminator only if the caller's text had one. So the storage form decides, not the number in `capacity`.

Two kinds of string fall through. The first is a full one. `createSized` gives storage for the asked number of elements, or for the length if that is more, and the storage code puts the terminator on top of that number. If I make a string of "ab " with an asked size of 0, the capacity is 3 and the length is 3. The present condition asks whether 3 is greater than 3, gets false, and never looks at `text[3]`, although a zero is promised there.

The second is a borrowed string after a trim. Its capacity is 0, so the condition is false for any text. When "ab " is trimmed in the lent buffer it becomes "ab", and the library writes a zero at index 2, which lies inside the buffer. The present check compares 0 with 2 and skips the element. With the new condition, index 2 of the lent buffer is read and must be zero.

The cause behind both is that `Model` knows only `isSeparate`. Inline and borrowed strings both have `ownsBuffer` 0, so the model can't tell them apart, and `check` can't ask the question that matters for each. I replace the flag with the `Form` enum that the kinds header already declares, and add `isTerminated`, which says directly whether a zero must stand behind the text.

I considered keeping the flag and merely loosening the condition to `>=`. That would cover the full string, but an empty borrowed text has capacity 0 and size 0, so the check would then read the element behind a lent buffer that may end at a forbidden page, and crash. It would also still miss the trimmed borrowed text. A separate fact in the model avoids both problems.

`formOf` in the kinds header looks like a ready answer for the starting form, but it reads capacity 0 as borrowed. An empty string made with an asked size of 0 is inline with capacity 0, so it would be misjudged. The test knows which maker it called, so `modelOf` takes `isBorrowed` from the caller and reads only the choice between inline and separate from `ownsBuffer`. If a borrowing maker wrongly set `ownsBuffer`, the check would still fail.

`isTerminated` only ever turns from false to true. It starts as true for every string that isn't borrowed. When `resized` finds too little room, the text moves into a block of its own, which ends with a zero, so the flag is set there. If there is room, the string isn't borrowed, because capacity 0 never has room for a spare element, and the flag is already true. The remaining case is a trim that shortens a borrowed text.

With the form known, `check` can also say where the text must stand. An inline text starts directly behind the record, a borrowed one at the start of the lent buffer, and a separate one anywhere except in that buffer. I don't require a separate block to differ from the address behind the record, because a pool may legitimately hand out the neighbouring memory. These comparisons use `ASSERT_TRUE` rather than `ASSERT_EQ`, because on a failure the latter would print the pointers as zero-terminated strings and could run into a guard page.

The other gap concerns the lent buffer's contents. The caller of a borrowing maker keeps the text, so an append or a copy that moves the string into a block must leave the buffer untouched. Today the guard pages catch accesses beyond the buffer, but a write inside it is seen only if it also changes the string's own text. Once the string has moved away, nothing compares the buffer at all. The model therefore keeps `lent`, the expected contents, and `checkLent` compares them after every step.

A trim is the one edit that may write there. When it shortens a borrowed text, `shortened` takes the buffer as it now stands as the new expectation. That is deliberately lenient about the elements behind the zero, because the header doesn't say what they hold. The text and its zero are still compared by `check`. When a trim finds no blanks, `shortened` isn't called, so the buffer must be exactly as before, which matches the documented promise that such a text is not written.

There is also a matter of timing. The main loop calls `check` only after an edit, so the state left by the maker is never judged by itself. That matters most for a full string, because a copy or append soon moves it into a larger block with a fresh zero, and a missing terminator from the maker would vanish. I call `check` once before the first edit. The loop condition already stops on a fatal failure, so a bad start doesn't lead to further edits.

I call `checkLent` once more after `destroy`. Ending a borrowed string must not touch the caller's memory, and the model still holds the pointer and the expected contents, while the guarded buffer lives until the end of the round. It sits before the existing fatal failure test, so a failure there also stops the rounds.

The random rounds probably reach these states, but which ones they reach depends on the draws. A small typed test should pin them down with "ab ". It makes a full string with capacity 3 and checks it at once. It then borrows the same text, trims it where the kind has a trim, and appends to it. For a kind with a trim, the append leaves "abab " with length 5 in a separate block of capacity 12, and the lent buffer must keep what the trim left.

The narrow kind has no trim, so for it the borrowed text goes straight to the append and has length 6 afterwards, with capacity 14. The `if constexpr` follows the same pattern that `edit` uses for missing operations. The order of random draws stays as it is, since none of the new checks calls `pick`, and the existing comparisons of text, capacity and `ownsBuffer` remain. The old zero check is only widened: wherever the capacity exceeds the length, the string isn't an untrimmed borrowed one, so its zero is still read.

@@ -16,11 +16,18 @@
   using Text = typename Kind::Text;
   using Element = typename Kind::Element;
 
-  // Expected state after each edit: the text, the capacity, and whether the storage is separate.
+  // Expected state after each edit: the text, its storage, and the lent buffer of the round.
   struct Model {
     Text text;
     uint64_t capacity;
-    bool isSeparate;
+    Form form;
+    // Whether a zero must stand behind the text. Only a borrowed text that no trim has shortened
+    // goes without.
+    bool isTerminated;
+    // The buffer that a borrowed string stands in, and what it must hold, also after the string has
+    // left it.
+    const Element* lentText;
+    Text lent;
 
     // Called after the model text has changed. If the new text plus roomNeeded spare elements
     // still fits, capacity and form stay. Otherwise the capacity becomes capacityFor the new size
@@ -29,7 +36,15 @@
     void resized(uint64_t roomNeeded) {
       if (text.size() + roomNeeded <= capacity) return;
       capacity = vq::capacityFor(text.size());
-      isSeparate = true;
+      form = Form::separate;
+      isTerminated = true;
+    }
+
+    // Called after a trim that took something off. It writes a zero behind the rest, in a borrowed
+    // text too. What the lent buffer holds behind that zero is not judged, so it is taken as found.
+    void shortened() {
+      isTerminated = true;
+      if (form == Form::borrowed) lent.assign(lentText, lent.size());
     }
   };
 
@@ -88,11 +103,14 @@
         if constexpr (requires { Kind::trim; }) {
           ASSERT_EQ(Kind::trim(string), 0u);
           const Element blanks[] = {' ', '\t', 0};
+          const size_t sizeBefore = model.text.size();
           // If everything is blank, find_last_not_of gives npos and npos + 1 wraps to 0, erasing
           // all of it; min caps the second search in the same way. For example, "  ab\t" becomes "
           // ab" and then "ab".
           model.text.erase(std::min(model.text.find_last_not_of(blanks) + 1, model.text.size()));
           model.text.erase(0, std::min(model.text.find_first_not_of(blanks), model.text.size()));
+          // A text without blanks at its ends must not be written at all.
+          if (model.text.size() < sizeBefore) model.shortened();
         }
         break;
       default:
@@ -107,12 +125,40 @@
     }
   }
 
+  // The model of a string just made from `start`, which the lent buffer holds as well. The caller
+  // says whether the string borrows: an empty inline string can have capacity 0 too, so the record
+  // does not tell.
+  Model modelOf(const Record* string, const Text& start, const Element* lentText, bool isBorrowed) {
+    const Form owned = string->ownsBuffer == 1 ? Form::separate : Form::inlineText;
+    return {start,       static_cast<uint64_t>(string->capacity), isBorrowed ? Form::borrowed : owned,
+            !isBorrowed, lentText,                                start};
+  }
+
+  // Nothing but a shortening trim may write into the lent buffer.
+  void checkLent(const Model& model) {
+    ASSERT_EQ(Text(model.lentText, model.lent.size()), model.lent);
+  }
+
   void check(const Record* string, const Model& model) {
     ASSERT_EQ(textOf<Kind>(string), model.text);
     ASSERT_EQ(static_cast<uint64_t>(string->capacity), model.capacity);
-    ASSERT_EQ(string->ownsBuffer, model.isSeparate ? 1 : 0);
-    // The zero is checked only where the capacity leaves room behind the text.
-    if (model.capacity > model.text.size()) {
+    ASSERT_EQ(string->ownsBuffer, model.form == Form::separate ? 1 : 0);
+    // Pointers are compared outside ASSERT_EQ, which would print them as zero-terminated texts.
+    switch (model.form) {
+      case Form::inlineText:
+        ASSERT_TRUE(string->text == reinterpret_cast<const Element*>(string + 1));
+        break;
+      case Form::borrowed:
+        ASSERT_TRUE(string->text == model.lentText);
+        break;
+      case Form::separate:
+        ASSERT_TRUE(string->text != model.lentText);
+        break;
+    }
+    checkLent(model);
+    // The capacity does not tell whether there is a zero: a full string has one behind its
+    // capacity, and a trimmed borrowed string has one at capacity 0.
+    if (model.isTerminated) {
       ASSERT_EQ(string->text[model.text.size()], 0u);
     }
   }
@@ -122,6 +168,37 @@
 };
 using Kinds = testing::Types<Wide, U8, Narrow>;
 TYPED_TEST_SUITE(RandomEdits, Kinds);
+
+// The smallest strings whose capacity says nothing about the zero behind the text: a full one, and a
+// borrowed one before and after a trim.
+TYPED_TEST(RandomEdits, FullAndBorrowedTexts) {
+  using Element = typename TypeParam::Element;
+  const typename TestFixture::Text start{'a', 'b', ' '};
+  const GuardedBuffer<Element> lent{std::span<const Element>(start)};
+
+  auto* full = TypeParam::createSized(this->service(), this->pool(), start.data(), 3, 0);
+  const auto fullModel = this->modelOf(full, start, lent.data(), false);
+  EXPECT_EQ(fullModel.capacity, 3u);
+  this->check(full, fullModel);
+  EXPECT_EQ(TypeParam::destroy(full), 0u);
+
+  auto* borrowed = TypeParam::create(this->service(), this->pool(), lent.data(), 3, 0);
+  auto model = this->modelOf(borrowed, start, lent.data(), true);
+  this->check(borrowed, model);
+  if constexpr (requires { TypeParam::trim; }) {
+    EXPECT_EQ(TypeParam::trim(borrowed), 0u);
+    model.text.pop_back();
+    model.shortened();
+    this->check(borrowed, model);
+  }
+  // The append moves the string into a block and leaves the lent buffer alone.
+  EXPECT_EQ(TypeParam::append(borrowed, start.data(), 3), 0u);
+  model.text += start;
+  model.resized(2);
+  this->check(borrowed, model);
+  EXPECT_EQ(TypeParam::destroy(borrowed), 0u);
+  this->checkLent(model);
+}
 
 TYPED_TEST(RandomEdits, AgreeWithTheModel) {
   for (int round = 0; round < 400; ++round) {
@@ -148,15 +225,18 @@
       default:
         string = TypeParam::create(this->service(), this->pool(), lent.data(), length, 0);
     }
-    // The model starts from the capacity and form the maker actually chose.
-    typename TestFixture::Model model{start, static_cast<uint64_t>(string->capacity),
-                                      string->ownsBuffer == 1};
+    // The model starts from the capacity the maker actually chose, and from its choice between
+    // inline and separate. The string is checked as made, before an edit can hide a fault.
+    auto model = this->modelOf(string, start, lent.data(), round % 4 == 3);
+    this->check(string, model);
     for (int step = 0; step < 12 && !this->HasFatalFailure(); ++step) {
       SCOPED_TRACE(step);
       this->edit(string, model);
       this->check(string, model);
     }
     EXPECT_EQ(TypeParam::destroy(string), 0u);
+    // The lent buffer is the caller's, also when its string ends.
+    this->checkLent(model);
     // Stops the rounds once an assertion has failed.
     if (this->HasFatalFailure()) return;
   }
